The readme sample module is only half a module. Its minimap texture pointer starts out null, its editor handle is a bare member, its early draw function is empty, and the minimap is released in the same function that has just drawn it, so following the sample would draw the image once at most. Please make the sample a module that could really run: it should own a texture for the minimap, draw something early, and take back its raw world binding, its editor drawing, its texture and the input switches it sets. The text quoted in the readme must stay exactly as it is.

FMyGameModule exists so that the compiler checks the code the README shows. The blocks between the markers are bound to the README text, but the code around them is free, and that is where the module falls short. It compiles, yet a reader who takes it as a model of a working module gets one that cannot draw its minimap and does not clean up after itself.

The clearest fault is in DrawMinimap. After ImGui::Image draws the handle, the same function goes straight on to ImGuiModule.ReleaseTexture(MinimapHandle). The two blocks are separate pieces of advice for a reader, but here they run one after the other on each call.

Take two calls with a usable texture. On the first, MinimapHandle is null, so the texture is registered, drawn at 128 by 128 and released. The plugin documents that a handle whose texture was released stays non-null but is no longer valid. On the second call the handle is therefore neither null nor valid, so nothing is registered and nothing is drawn. The released texture's id is probably also still in the draw data of the first frame when that frame is rendered.

With the release in RemoveMinimapFromEditor, the first call registers and draws, and the second finds a valid handle and draws again. That continues until the module takes the minimap down. The release line keeps its exact text and its markers; only the function around it changes, along with the local ImGuiModule reference it needs there.

Releasing alone is not enough, because DrawMinimap registers only when the handle is null. RemoveMinimapFromEditor therefore assigns a default FImGuiTextureHandle after the release. Without that assignment, a later AddMinimapToEditor would make a new texture that is never registered, since the stale handle would still count as non-null.

The texture itself is the next gap. MinimapTexture is initialised to nullptr, and RegisterTexture documents a null texture as fatal, so DrawMinimap must not run before something creates one. AddMinimapToEditor calls CreateTransient for a 128 by 128 texture, adds it to the root set, fills the pixels and calls UpdateResource, and only then registers the delegate. CreateTransient returns null only for a size below 1 or a format without a size, and neither applies to these constants, so I add no check.

The fill matters because CreateTransient gives zeroed pixels, which in the default four-channel format means zero alpha. Such an image would probably be invisible. Setting each byte to 0xFF makes the square opaque white, which is enough for a sample. The root set is the natural owner here, because FMyGameModule is not a UObject and cannot hold a UPROPERTY.

EditorHandle is declared next to the texture and suits this job, so the minimap is drawn through AddEditorDelegate and the returned handle is stored there. On the way out the order is reversed: first the delegate goes, then the texture registration, then the root reference. That way no drawing can start once the texture is being given up.

DrawEarly has an empty body today. I give it a small window showing the world's time, read through GWorld. The engine documents that GWorld is the ticking world for the whole of its tick, and the early delegate runs as that tick starts, so the value belongs to the right world. ImGui::End stays outside the condition, because Dear ImGui requires it even when Begin returns false.

HandleWorldEndPlay then removes the raw binding with RemoveAll(this) on the early delegate of that world. The plugin maps a game world to the game context, so the delegate can outlive the world and be used by the next one. A raw binding left there would draw twice after a second world begins, and it would dangle once the module object is gone. The lambda bound to OnWorldDebug has no stored handle and RemoveAll cannot match it. It captures nothing, so it is safe if left, and storing its handle would mean altering quoted text.

The input block sets switches and puts none back. TakeInput copies the current FImGuiModuleProperties before calling ShareInputWithTheGame, and GiveInputBack writes the saved values back. Assigning the whole saved object would be shorter, but it would also overwrite keyboard navigation, which the sample does not set. If a user turned that on meanwhile, a full copy would turn it off again. So I restore only the six switches concerned: if the demo window was shown before, SetShowDemo(false) hides it and GiveInputBack shows it again.

The obvious home for these calls would be StartupModule and ShutdownModule, but their text is quoted in the README, and the README does not change here. I put the order into LiveThroughOneWorld instead, which calls the set-up functions and then their counterparts in reverse. That also gives a reader one place to see how the blocks fit together.

ImGuiReadmeSnippetsAreCompiled takes the address of this function instead of three member functions. The members stay referenced through it: ShareInputWithTheGame through TakeInput, and DrawMinimap through the editor delegate. Only the address is taken, so calling ImGuiReadmeSnippetsAreCompiled would still create no texture and touch no switch.

The existing ImGuiReadmeSnippets test should pass as it is, because the quoted lines are unchanged and I add no marker; my new comments also avoid the marker wording. What remains to check is that the test module links the object system library, since AddToRoot and RemoveFromRoot come from there; it probably does already. If someone later runs the sample in a test, the thing to pin down is that the minimap is still valid on a second frame, and that removing and adding it again yields a fresh valid handle.

@@ -3,8 +3,12 @@
 // its end marker appears verbatim (indentation aside) in the README, which the test
 // ImGuiReadmeSnippets checks. FMyGameModule stands for a game programmer's own module; nothing
 // creates it.
+//
+// Around those blocks the module is complete: it makes the texture that they register, and takes
+// back what they bind to the module, register or switch. LiveThroughOneWorld shows the order.
 #include "ImGuiDelegates.h"
 #include "ImGuiModule.h"
+#include "ImGuiModuleProperties.h"
 #include "ImGuiTextureHandle.h"
 
 #include "CoreGlobals.h"
@@ -28,11 +32,20 @@
 		void DrawMinimap();
 		static void ShareInputWithTheGame();
 
+		// What the README leaves to the reader: the set-up and the counterparts of the above.
+		void HandleWorldEndPlay(UWorld* World);
+		void AddMinimapToEditor();
+		void RemoveMinimapFromEditor();
+		void TakeInput();
+		void GiveInputBack();
+
 	private:
 		FDelegateHandle DebugHandle;
 		FImGuiDelegateHandle EditorHandle;
 		UTexture2D* MinimapTexture = nullptr;
 		FImGuiTextureHandle MinimapHandle;
+		// The switches as they were before TakeInput.
+		FImGuiModuleProperties InputBefore;
 	};
 
 	// README snippet: every context
@@ -76,6 +89,19 @@
 
 	void FMyGameModule::DrawEarly()
 	{
+		// GWorld is the world whose tick starts.
+		if (ImGui::Begin("My World"))
+		{
+			ImGui::Text("World time %.1f s", GWorld->GetTimeSeconds());
+		}
+		ImGui::End();
+	}
+
+	void FMyGameModule::HandleWorldEndPlay(UWorld* World)
+	{
+		// The delegate belongs to the world's context, which may outlive the world and the module.
+		// The lambda bound to OnWorldDebug captures nothing, so it cannot dangle.
+		FImGuiDelegates::OnWorldEarlyDebug(World).RemoveAll(this);
 	}
 
 	void RegisterThroughTheModule(FMyGameModule& MyModule)
@@ -89,6 +115,24 @@
 		// README snippet end
 	}
 
+	void FMyGameModule::AddMinimapToEditor()
+	{
+		// DrawMinimap registers this texture, so it has to exist before the delegate does.
+		MinimapTexture = UTexture2D::CreateTransient(128, 128);
+		MinimapTexture->AddToRoot();
+		// Opaque white: a new texture's pixels are zero, and so is their alpha.
+		TArray<uint8>& Pixels = MinimapTexture->GetMipData();
+		for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+		{
+			Pixels[Index] = 0xFF;
+		}
+		MinimapTexture->UpdateResource();
+
+		FImGuiModule& ImGuiModule = FModuleManager::LoadModuleChecked<FImGuiModule>(TEXT("ImGui"));
+		EditorHandle = ImGuiModule.AddEditorDelegate(
+			FImGuiDelegate::CreateRaw(this, &FMyGameModule::DrawMinimap));
+	}
+
 	void FMyGameModule::DrawMinimap()
 	{
 		// README snippet: textures
@@ -103,10 +147,23 @@
 			ImGui::Image(MinimapHandle, ImVec2(128.0f, 128.0f));
 		}
 		// README snippet end
+	}
+
+	void FMyGameModule::RemoveMinimapFromEditor()
+	{
+		// The drawing ends before its texture goes.
+		FImGuiModule& ImGuiModule = FModuleManager::LoadModuleChecked<FImGuiModule>(TEXT("ImGui"));
+		ImGuiModule.RemoveDelegate(EditorHandle);
+		EditorHandle.Reset();
 
 		// README snippet: texture release
 		ImGuiModule.ReleaseTexture(MinimapHandle);
 		// README snippet end
+
+		// The released handle is stale but not null, and DrawMinimap registers only for a null one.
+		MinimapHandle = FImGuiTextureHandle();
+		MinimapTexture->RemoveFromRoot();
+		MinimapTexture = nullptr;
 	}
 
 	void FMyGameModule::ShareInputWithTheGame()
@@ -123,6 +180,39 @@
 		Properties.SetGamepadNavigationEnabled(true);
 		// README snippet end
 	}
+
+	void FMyGameModule::TakeInput()
+	{
+		InputBefore = FModuleManager::LoadModuleChecked<FImGuiModule>(TEXT("ImGui")).GetProperties();
+		ShareInputWithTheGame();
+	}
+
+	void FMyGameModule::GiveInputBack()
+	{
+		// Only the switches that ShareInputWithTheGame sets: keyboard navigation is not ours.
+		FImGuiModuleProperties& Properties =
+			FModuleManager::LoadModuleChecked<FImGuiModule>(TEXT("ImGui")).GetProperties();
+		Properties.SetInputEnabled(InputBefore.IsInputEnabled());
+		Properties.SetShowDemo(InputBefore.ShowDemo());
+		Properties.SetKeyboardInputShared(InputBefore.IsKeyboardInputShared());
+		Properties.SetGamepadInputShared(InputBefore.IsGamepadInputShared());
+		Properties.SetMouseInputShared(InputBefore.IsMouseInputShared());
+		Properties.SetGamepadNavigationEnabled(InputBefore.IsGamepadNavigationEnabled());
+	}
+
+	// The order in which a game would use the module; the counterparts run in reverse.
+	void LiveThroughOneWorld(FMyGameModule& MyModule, UWorld* World)
+	{
+		MyModule.StartupModule();
+		MyModule.AddMinimapToEditor();
+		MyModule.TakeInput();
+		MyModule.HandleWorldBeginPlay(World);
+		// ... the world ticks and the contexts draw ...
+		MyModule.HandleWorldEndPlay(World);
+		MyModule.GiveInputBack();
+		MyModule.RemoveMinimapFromEditor();
+		MyModule.ShutdownModule();
+	}
 }
 
 // Keeps the snippets' functions referenced, so that the compiler checks them in full.
@@ -130,7 +220,5 @@
 {
 	FMyGameModule Module;
 	RegisterThroughTheModule(Module);
-	(void)&FMyGameModule::HandleWorldBeginPlay;
-	(void)&FMyGameModule::DrawMinimap;
-	(void)&FMyGameModule::ShareInputWithTheGame;
+	(void)&LiveThroughOneWorld;
 }
